A signal that arrives while a file is being replaced can make the whole replacement fail, even though nothing is wrong with the disk or the folder. An interrupted create, sync or close should not count as a failed step, and an interrupted folder open or sync should not cost the rename its durability. Real errors must still be reported with the same step names and errno values.

writeAll already treats EINTR as harmless: when write returns a negative value and errno is EINTR, the loop goes round again. The steps around it do not. In writeAndPublish, a negative result from open returns "create" at once, any nonzero fsync sets failed to "sync", and any nonzero close returns "close" if nothing failed earlier. POSIX lists EINTR as a possible error for all three calls, and a signal handler installed without SA_RESTART on a slow or network file system is the likely way to meet it. The caller then gets a failed replacement for a condition that a second attempt would clear. The settings code calls replaceFileWhole for its saves, so a stray signal there could cost a user a save.

For open and fsync the cure is the one write already has, namely to call again while the result is negative and errno is EINTR. I put that rule into a small template, retryInterrupted, and let writeAll use it too, so that the rule stands in one place instead of in several hand-written loops. Repeating the open is safe, because O_CREAT and O_TRUNC give the same empty temporary file the second time. Repeating fsync is safe as well, since it only asks again for the same data to reach the disk. I retry on EINTR alone: an EIO from fsync must remain a failure, because a later successful fsync would not prove that the bytes were stored.

close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore call it once and do not count EINTR as a failure. That is sound because, when failed is still null, fsync has already succeeded and the rename may go ahead. When an earlier step has failed, savedErrno is restored as before, so the caller still gets that step's errno and not the one from close.

Take a replacement whose first fsync is interrupted and whose second would succeed. Today failed becomes "sync", savedErrno is EINTR, and the function returns before the rename. With the change fsync runs again, returns 0, and the rename follows. If fsync succeeds at once and close then returns -1 with EINTR, today's code returns "close", while the new code carries on to the rename. If fsync returns -1 with EIO instead, both versions return "sync" with EIO in errno.

The folder sync after the rename has the same weakness, but a quieter one. An interrupted open leaves folderFd negative, so the sync is skipped, and an interrupted fsync is ignored; either way the call returns true although the rename may not be durable yet. Both calls get the same retry, and a folder that really cannot be opened still does not fail the call. A test would need to make these system calls return EINTR on demand, probably by substituting them at link time. It should pin down that one EINTR from open or fsync leads to a second call, that close is called exactly once, and that EIO from fsync still yields "sync".

@@ -19,15 +19,22 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are
+// those of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
         // write may take fewer bytes than asked, so each round goes on from done.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
         done += size_t(n);
     }
     return true;
@@ -36,14 +43,18 @@
 // The step that failed, or null; errno is that step's.
 const char* writeAndPublish(const std::string& temporary, const std::string& path,
                             std::string_view bytes) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return "create";
     const char* failed = nullptr;
     if (!writeAll(fd, bytes)) failed = "write";
-    if (!failed && ::fsync(fd) != 0) failed = "sync";
+    if (!failed && retryInterrupted([&] { return ::fsync(fd); }) != 0) failed = "sync";
     // close can change errno, so the value of the failed step is kept across it.
     const int savedErrno = errno;
-    if (::close(fd) != 0 && !failed) return "close";
+    // An interrupted close is no failure, since the bytes are synced by then. It is not made
+    // again: the descriptor may already be released and belong to another thread's file.
+    if (::close(fd) != 0 && errno != EINTR && !failed) return "close";
     errno = savedErrno;
     if (failed) return failed;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) return "rename";
@@ -83,11 +94,12 @@
         return false;
     }
     // The folder sync makes the rename itself durable.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // The new file is already in place here, so a folder that cannot be opened does not make the
     // call fail.
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        retryInterrupted([&] { return ::fsync(folderFd); });
         ::close(folderFd);
     }
     return true;
